Turning a transfer record into its history text builds a temporary JSON array and document for every field, even for a plain number or a short ASCII string. That work is repeated whenever a record has to be rendered again. Make rendering whole numbers and simple ASCII text cheaper, while the resulting text stays byte for byte the same, including for names that need escaping or contain non-ASCII characters.

For each value it writes, toJsonText wraps the QJsonValue in a one-element QJsonArray, builds a QJsonDocument around that, serialises it with QJsonDocument::Compact and then cuts off the brackets with mid. The wrapping exists because QJsonDocument cannot hold a bare value. It is correct, but each field pays for an array, a document, a serialised buffer and a second copy of that buffer. The transfer log keeps the rendered text next to a copy of the item, so an unchanged record is probably not rendered again. A running transfer changes its record often, however, and those renderings are the ones I want to make cheaper.

Most values in a record need none of this machinery. The byte counts are integers, while the timestamps and the status are strings without any character that JSON escapes. I therefore add a file-local helper, appendValue, that writes straight into out. It uses Json::integer to recognise whole numbers and QByteArray::number to print them. If a string consists only of characters from space to tilde, without a quote or a backslash, its JSON text is the string itself between quotes. Everything else still goes through the one-element array.

With a total of 1048576, the present lines produce the nine bytes [1048576] and cut out the seven digits; the new lines append 1048576 directly. A file name such as say "hi".txt contains quotes, so it fails the plain check and takes the QJsonDocument route. It comes out as "say \"hi\".txt" both before and after. An empty string passes the plain check trivially and gives a pair of quotes, which is also what the document writes.

JsonText::value and JsonText::appendString are declared for similar work, and using them would make the helper shorter. I would first have to check that their escaping agrees with QJsonDocument for control characters and malformed UTF-16, because this text goes into saved history. Keeping QJsonDocument for the awkward strings avoids that question. Writing every member by hand would also save the object lookups, but it would state the rules for optional fields a second time beside toJson, where connType, endTime and requestId are conditional. I prefer to leave those rules in one place and change only how a value becomes text. The comment at the top says that each value is rendered with QJsonDocument, so it has to change as well.

A test should compare the text after each key with what a one-element QJsonDocument array gives for the same value. Useful inputs are an empty string, a quote, a backslash, a control character, a non-ASCII name, and zero and large byte counts. The characters on either side of the plain range matter most, since a mistake there would produce invalid JSON or a changed history entry. The comma handling and the closing brace need no new cases, because the helper appends only the value itself.

@@ -1,6 +1,7 @@
 /*
  * Serialises and restores one transfer history record. toJson builds the object, and toJsonText
- * writes the same values in a fixed key order, rendering each value with QJsonDocument. fromJson
+ * writes the same values in a fixed key order, rendering whole numbers and plain ASCII text
+ * directly and any other value with QJsonDocument. fromJson
  * reads a record back, filling defaults for missing fields and accepting several timestamp forms
  * through parseTime. isoLocal writes every timestamp, and its output is one of the forms parseTime
  * accepts.
@@ -92,6 +93,33 @@
     return o;
 }
 
+namespace {
+// Appends the compact JSON text of `v`, the same bytes QJsonDocument writes for it. Whole numbers
+// and text without anything to escape or encode, which is most of a record, skip the document.
+void appendValue(QByteArray& out, const QJsonValue& v) {
+    if (const auto number = Json::integer(v)) {
+        out += QByteArray::number(*number);
+        return;
+    }
+    if (v.isString()) {
+        const QString text = v.toString();
+        const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= QLatin1Char(' ') && c <= QLatin1Char('~') && c != QLatin1Char('"') && c != QLatin1Char('\\');
+        });
+        if (plain) {
+            out += '"';
+            out += text.toLatin1();
+            out += '"';
+            return;
+        }
+    }
+    // QJsonDocument cannot hold a bare value, so the value is wrapped in a one-element array
+    // and the brackets are cut off: ["\n"] gives "\n".
+    const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    out += wrapped.mid(1, wrapped.size() - 2);
+}
+} // namespace
+
 QByteArray TransferItem::toJsonText() const {
     // QJsonObject would sort the keys; the history keeps them in record order.
     static const char* const order[] = {"id", "fileName", "direction", "total", "transferred", "status", "speed",
@@ -107,10 +135,7 @@
         out += '"';
         out += key;
         out += "\":";
-        // QJsonDocument cannot hold a bare value, so the value is wrapped in a one-element array
-        // and the brackets are cut off: [42] gives 42.
-        const QByteArray wrapped = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
-        out += wrapped.mid(1, wrapped.size() - 2);  // the value's own JSON text
+        appendValue(out, v);
     }
     out += '}';
     return out;
